The tests that read a show against a data folder only ever spoil picture 2 or the module, and the missing-file check never looks at the line of a note. A file reported at a neighbour's line could go unnoticed. Please cover each file that the common test heading names, both unfit and missing on its own, as well as all four unfit together. Also add an oversized picture and a small 8-bit one, and name each kind of special file as the module too. These tests should read shows through the usual reading helper, which cannot take a folder today.

The helper `read` takes only the text of a show and passes an empty string to `read_show` as the data folder. With an empty folder the reader does not look for the module or the pictures, which suits the tests about wording and steps. A test that needs a folder has to declare its own `Result` and pass the pointers itself. The data test does this twice, and a comment there says outright that the helper has no way to pass a folder. The special-file test and the shipped-show check repeat the same pattern.

The larger weakness is in what the data test covers. Each case has one field for the bytes of picture 2 and one for the module, while `a.bmp` and `c.bmp` are always written as good 128 x 128 pictures of 24 bits. The expected texts therefore only mention line 4 for `data/b.bmp` and line 2 for `data/song.xm`. Those cases never show that a picture of the wrong size named at line 3 or line 5 is judged at all, or that its error carries the right line.

The check for a missing folder is loose in a similar way. It asserts that there are four notes, that all of them are errors, and that the first one has the expected text about `data/song.xm`. It never compares `Note::line`. If the note for the first picture came out at line 2 instead of line 3, every one of those assertions would still hold.

I start with the helper, because the new cases would otherwise copy the pointer calls several more times. `read` gets two further parameters with empty defaults: the data folder and the folder in which a results file is looked for. Existing calls with a single argument keep their meaning, since `read_show` already defaults its last parameter to an empty string and the data folder passed today is empty as well. The second folder is there for the shipped shows, which are read with their own folder so that their results can be found.

An overload or a second helper for folders would also work, but it would leave two functions that do the same job and differ in one argument. Default arguments mirror the way `read_show` treats its own optional folder. They also keep the property that the comment above the helper promises: every call starts from a new `Show` and an empty note list.

Next I need the files of `HEAD` together with their lines. The order is fixed by the text: the title is line 1, the music line 2, and the three pictures lines 3, 4 and 5. A small table beside `HEAD` states this once, so the new test and the missing-folder check compare against the same numbers. Keeping it there also makes it hard to change `HEAD` without noticing that the table depends on it.

Writing the folder becomes a helper too. It creates the folder, starts from a good file for each of the four names, replaces the contents of those the caller lists, and writes them all in binary mode. The existing cases then pass their picture as `b.bmp` and their module as `song.xm`, so they put the same bytes on disk as before. I use a `std::map` from name to bytes because replacing one entry is then a plain assignment, and this needs the `<map>` header.

The new test goes through the four files one at a time. For `c.bmp` it writes a 64 x 64 picture of 24 bits among good neighbours and expects exactly "t.show:5: error: data/c.bmp is 64 x 64; a picture must be 128 x 128". Under the present lines that input never arises, because `c.bmp` is always good. For `song.xm` the bytes are "IMPM", and the expected error is the one the existing case already states at line 2. Comparing the whole output also proves that the good neighbours draw no note.

The same loop then removes a single file from an otherwise good folder. Here I expect one note, an error, at the line from the table, whose text contains the file's path under data/. I do not compare the full sentence for a picture, because the present lines only state it for the module, and its wording is not the point of this check. For `a.bmp` the line must be 3. For the folder in which all four are absent, the lines must now be 2, 3, 4 and 5 in that order.

Several faults at once deserve their own check, since a reader that stopped at the first bad file would pass every single-fault case. The loop collects the bad bytes and the expected lines as it goes, and afterwards one folder holds all four unfit files. The expected output is the four collected lines joined. Their order is safe to rely on, because the reader promises its notes in line order and the table follows the order of `HEAD`.

I also want to know that checking the files does not alter what is read. A folder of good files must give no note, and the generated source from that reading must equal the source from a reading without any folder. This is a cheap comparison, and it ties the new parameter to the existing default: the folder decides which notes appear, not which tables are written.

Two more cases fit into the existing table. The only wrong size there is 64 x 64 at 24 bits, so a check that refused small pictures and accepted large ones would pass. A 256 x 256 picture closes that, with the error giving those numbers. A 64 x 64 picture of 8 bits shows that the size is also judged for the palette form, which the table otherwise only has as a good file. Both are reported at line 4, where picture 2 is named.

In the special-file test the module is always the pipe, while picture 1 takes each kind in turn. I let the module take the same name as picture 1. In the round for the folder, the text now names it at line 2 and line 3, and both errors say "a folder, not a regular file". The pipe as a module is still covered in its own round. The device and the loop of links as modules are probably refused by the same reading function that `read_regular_file` exposes, so the words should match. The comment above that block mentions only a picture and has to be corrected.

Finally, the shipped-show check moves to the helper with an empty data folder and the show's own folder, and its assertion that no note is an error stays as it is. No expectation in the data test is dropped: the four-note count, the error flags and the exact text for the missing module all remain. The comment explaining why the helper could not be used goes away, because it would no longer be true, while its remark that the notes still say data/ is worth keeping.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
                          "picture 1 a.bmp\n"
                          "picture 2 b.bmp\n"
                          "picture 3 c.bmp\n";
+
+// The data files HEAD names, in its order, each with the line that names it.
+struct NamedFile {
+    const char *name;
+    int line;
+};
+const NamedFile HEAD_FILES[] = {{"song.xm", 2}, {"a.bmp", 3}, {"b.bmp", 4}, {"c.bmp", 5}};
 
 // Loops that are fine on their own, for cases about something else: the
 // second shows page p (lines 6 to 8, so the page that follows starts at 9,
@@ -51,10 +59,13 @@
 };
 
 // The reader fills both halves through pointers. Each call starts from a new Show and an empty
-// list, so no note of an earlier text can leak into the next case.
-Result read(const std::string &text) {
+// list, so no note of an earlier text can leak into the next case. With a data_dir the module and
+// the pictures are looked for there, and without one they are not looked for at all; show_dir is
+// where a results file the show names is found.
+Result read(const std::string &text, const std::string &data_dir = "",
+            const std::string &show_dir = "") {
     Result r;
-    read_show(text, "", &r.show, &r.notes);
+    read_show(text, data_dir, &r.show, &r.notes, show_dir);
     return r;
 }
 
@@ -597,6 +608,22 @@
     return b;
 }
 
+// Makes the folder dir with the four files HEAD names, all of them good but for those in changed,
+// which get the bytes given there.
+void write_data(const std::string &dir, const std::map<std::string, std::string> &changed = {}) {
+    std::map<std::string, std::string> files = {{"song.xm", "Extended Module: x"},
+                                                {"a.bmp", bmp(128, 128, 24)},
+                                                {"b.bmp", bmp(128, 128, 24)},
+                                                {"c.bmp", bmp(128, 128, 24)}};
+    for (const auto &[name, bytes] : changed) files[name] = bytes;
+    std::filesystem::create_directories(dir);
+    // Each stream is a temporary, closed at the end of its statement, so the bytes are on the disk
+    // before the reader looks. Binary mode keeps line ends inside the bytes, as in the signature
+    // of a PNG, as they are.
+    for (const auto &[name, bytes] : files)
+        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+}
+
 // The files a show names, judged where the build finds data/: the
 // picture reader's own reason for refusing one, at the line naming it.
 TEST(MakeShow, DataFilesAreCheckedWithTheReadersReason) {
@@ -623,38 +650,75 @@
          "presentation reads uncompressed 24-bit or 8-bit BMP (see the README)\n"},
         {"a small picture", bmp(64, 64, 24), "Extended Module: x",
          "t.show:4: error: data/b.bmp is 64 x 64; a picture must be 128 x 128\n"},
+        {"a big picture", bmp(256, 256, 24), "Extended Module: x",
+         "t.show:4: error: data/b.bmp is 256 x 256; a picture must be 128 x 128\n"},
+        {"a small 8-bit picture", bmp(64, 64, 8), "Extended Module: x",
+         "t.show:4: error: data/b.bmp is 64 x 64; a picture must be 128 x 128\n"},
         {"a module that is not XM", bmp(128, 128, 24), "IMPM",
          "t.show:2: error: data/song.xm is not an XM module (the show plays XM only)\n"},
     };
     for (const auto &c : cases) {
         const std::string dir = scratch.path() + "/" + c.what;
-        std::filesystem::create_directories(dir);
-        // Spelling out the first pair's type gives the list its element type; the braced pairs
-        // after it convert to that. Each stream is a temporary, closed at the end of its
-        // statement, so the bytes are on the disk before the reader looks. Binary mode keeps the
-        // line ends inside the PNG signature as they are.
-        for (const auto &[name, bytes] :
-             {std::pair<std::string, std::string>{"a.bmp", bmp(128, 128, 24)},
-              {"b.bmp", c.picture},
-              {"c.bmp", bmp(128, 128, 24)},
-              {"song.xm", c.music}})
-            std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-        Result r;
-        // Calls the reader directly, because the helper above has no way to pass a folder. The
-        // case's folder stands in for data/, yet the notes still say data/.
-        read_show(HEAD + LOOP, dir, &r.show, &r.notes);
+        write_data(dir, {{"b.bmp", c.picture}, {"song.xm", c.music}});
+        // The case's folder stands in for data/, yet the notes still say data/.
+        const Result r = read(HEAD + LOOP, dir);
         EXPECT_EQ(all_notes(r.notes), c.expected) << c.what;
     }
     // A file not there stops the build: the program would end at start-up.
-    Result r;
     // The folder none is not created, so all the files HEAD names are absent.
-    read_show(HEAD + LOOP, scratch.path() + "/none", &r.show, &r.notes);
+    const Result r = read(HEAD + LOOP, scratch.path() + "/none");
     // One note for the music and one for each of the 3 pictures: a missing file does not end the
-    // checks of the rest. The size is asserted because the first note is looked at below.
+    // checks of the rest. The size is asserted because the notes are looked at one by one below.
     ASSERT_EQ(r.notes.size(), 4u) << all_notes(r.notes);
     for (const Note &n : r.notes) EXPECT_TRUE(n.error) << n.text;
+    for (size_t i = 0; i < r.notes.size(); i++)
+        EXPECT_EQ(r.notes[i].line, HEAD_FILES[i].line) << r.notes[i].text;
     EXPECT_EQ(r.notes[0].text, "data/song.xm does not exist: put it there (or build without "
                                "checking the data, as the README says)");
+}
+
+// Each file HEAD names, unfit or missing alone among good ones, draws one
+// error at its own line and none for its neighbours; unfit files together
+// draw one each.
+TEST(MakeShow, EachDataFileIsReportedAtItsOwnLine) {
+    ScratchDir scratch("resultro-show-each-");
+    ASSERT_TRUE(scratch.ok());
+    const std::string good = scratch.path() + "/good";
+    write_data(good);
+    const Result checked = read(HEAD + LOOP, good);
+    ASSERT_EQ(all_notes(checked.notes), "");
+    // Looking at the files changes nothing in the tables.
+    EXPECT_EQ(show_source(checked.show, "t.show"), show_source(read(HEAD + LOOP).show, "t.show"));
+
+    // Gathered over the loop for the folder in which every file is unfit.
+    std::map<std::string, std::string> unfit;
+    std::string all_expected;
+    for (const NamedFile &f : HEAD_FILES) {
+        SCOPED_TRACE(f.name);
+        const std::string name = f.name;
+        const bool music = name == "song.xm";
+        unfit[name] = music ? "IMPM" : bmp(64, 64, 24);
+        const std::string expected =
+            "t.show:" + std::to_string(f.line) + ": error: data/" + name +
+            (music ? " is not an XM module (the show plays XM only)\n"
+                   : " is 64 x 64; a picture must be 128 x 128\n");
+        all_expected += expected;
+        const std::string alone = scratch.path() + "/unfit " + name;
+        write_data(alone, {{name, unfit[name]}});
+        EXPECT_EQ(all_notes(read(HEAD + LOOP, alone).notes), expected);
+
+        const std::string without = scratch.path() + "/without " + name;
+        write_data(without);
+        ASSERT_TRUE(std::filesystem::remove(without + "/" + name));
+        const Result r = read(HEAD + LOOP, without);
+        ASSERT_EQ(r.notes.size(), 1u) << all_notes(r.notes);
+        EXPECT_TRUE(r.notes[0].error);
+        EXPECT_EQ(r.notes[0].line, f.line);
+        EXPECT_NE(r.notes[0].text.find("data/" + name), std::string::npos) << r.notes[0].text;
+    }
+    const std::string together = scratch.path() + "/all unfit";
+    write_data(together, unfit);
+    EXPECT_EQ(all_notes(read(HEAD + LOOP, together).notes), all_expected);
 }
 
 // The text version: every page shown, in the script's order, each under the
@@ -755,17 +819,15 @@
         EXPECT_EQ(ran.code, 1) << ran.said;
         // Compared whole, so the refusal is one line with nothing before or after it.
         EXPECT_EQ(ran.said, "make-show: cannot read " + d + "/" + c.name + ": " + c.says + "\n");
-        // Named by the show as a picture: an error at its line.
+        // Named by the show as its module and as a picture: an error at each line.
         if (std::string(c.name) == "big") continue;
-        Result r;
-        read_show("title t\nmusic fifo\npicture 1 " + std::string(c.name) +
-                      "\npicture 2 folder\npicture 3 loop-a\n" + LOOP,
-                  d, &r.show, &r.notes);
+        const std::string name = c.name;
+        const std::string refused = "error: cannot read data/" + name + ": " + c.says + "\n";
+        const Result r = read("title t\nmusic " + name + "\npicture 1 " + name +
+                                  "\npicture 2 folder\npicture 3 loop-a\n" + LOOP,
+                              d);
         EXPECT_EQ(all_notes(r.notes),
-                  "t.show:2: error: cannot read data/fifo: a named pipe, not a regular file\n"
-                  "t.show:3: error: cannot read data/" +
-                      std::string(c.name) + ": " + c.says +
-                      "\n"
+                  "t.show:2: " + refused + "t.show:3: " + refused +
                       "t.show:4: error: cannot read data/folder: a folder, not a regular file\n"
                       "t.show:5: error: cannot read data/loop-a: a loop of symbolic links\n");
     }
@@ -847,10 +909,8 @@
         // A shipped show may draw warnings but no error. A case is expected to have mistakes, so
         // its notes are not looked at.
         if (i < shipped) {
-            Show show;
-            std::vector<Note> notes;
-            read_show(text, "", &show, &notes, dir);
-            for (const Note &n : notes) EXPECT_FALSE(n.error) << f << ": " << format_note(f, n);
+            const Result r = read(text, "", dir);
+            for (const Note &n : r.notes) EXPECT_FALSE(n.error) << f << ": " << format_note(f, n);
         }
         // The checks answer with an empty string when all hold, and otherwise with words to print.
         // The folder given for a case lies under /dev/null, which is no folder, so no file can be
